When a query's result column has the PostgreSQL type interval, which is what the server returns for one timestamp minus another, the statement hands back the server's text, such as "3 days 12:00:00". In Oracle the same subtraction gives a number of days, here 3.5, and code written for Oracle expects that number.

Interval columns should read as floating-point numbers of days, with the time as a fraction and the sign kept. Years and months should count as the server's EXTRACT(EPOCH ...) counts them. Intervals not in the default IntervalStyle, or infinite, should still read as text.

The fetch side of this driver turns PostgreSQL values into what an Oracle program expects, and it decides by the server type of the column. The type constants at the top name the numeric types, the dates, the texts, bytea and bool, but not interval. So when the server describes a column with OID 1186, no branch knows it. The value passes the date test, it is not in the list that makes up `number`, and it ends up as the plain text the server sent.

That matters because interval is not an exotic type here. PostgreSQL yields it whenever a timestamp is subtracted from a timestamp, and subtracting dates is everyday Oracle SQL. The translator can probably cast such a difference when it knows that both sides are dates, but its `Catalog` offers schemas, temporary tables and functions, not column types, so an expression over two plain columns may well reach the server as a bare subtraction. A view that computes a difference is another source, since its text never passes through the query's translation.

Take a row whose two timestamps lie three and a half days apart. The server answers "3 days 12:00:00", and today `value` returns exactly that string. With the new code the parts are 3 × 86400 = 259200 seconds and 43200 seconds, together 302400, and dividing by 86400 gives 3.5. For a difference of minus thirty hours the server writes "-1 days -06:00:00". Today that is again a string; with the new code it is −108000 / 86400, so −1.25.

The sign deserves care. In the server's default style each part carries its own sign, and a positive part after a negative one is written with an explicit plus. A parser that took one sign for the whole text would read "1 day -06:00:00" wrongly. I therefore strip the sign from each part, compute its amount and add or subtract that amount separately. For the time part the sign stands in front of the hours and covers the minutes and seconds too, so it has to be applied after the three fields are combined.

I sum in seconds and divide once at the end, instead of adding fractions of days. Whole seconds are exact in a double at any realistic size, so the only rounding is that of the final division and of fractional seconds. Adding 3 and 0.5 separately would also work, but with less convenient times each separate division would bring its own rounding error.

A difference of two timestamps never contains months or years, but an interval column or a call of `age` can. Their length in days is a convention, and leaving only those values as text would mix numbers and strings in one column. I follow the server's own convention for EXTRACT(EPOCH ...), which counts 365.25 days to a year and 30 days to a month. "1 mon 2 days" then reads as 32, which is also what the server would compute from the epoch divided by 86400.

The spelling of an interval depends on the session setting IntervalStyle. The default, postgres, is the one shown above, and I support only that one. The other styles mostly fail the parser cleanly: "1 12:00:00" has no unit word after its first number, "P1DT12H" is not an integer, and the verbose style starts with "@". A bare "12:00:00" means the same in the SQL standard style, so reading it is correct. Setting IntervalStyle when the connection opens would be an alternative, but that belongs to the connection class and would change a server setting that server functions may depend on.

What cannot be parsed must not become a wrong number, so `intervalDays` returns an empty optional in that case and the text is handed over as it is now. This also covers "infinity", which recent servers allow for intervals. Raising an error instead would make a query fail that can be read today, and that is a poor exchange for a conversion that is meant to help.

The column's type has to agree with its values, because datasets build their fields from `columns()`. In `describe`, an interval column becomes `FieldType::Float` before the translator's inferred type is consulted. The order is deliberate: for a date minus something unknown the translator could infer a date, while the server's answer of interval proves that both sides were dates. The server's type is the better evidence, so it goes first.

`describe` gives that type only if each non-null interval of the column can be parsed. Otherwise a session with another style would get a float column full of strings, where today it gets whatever type the existing rules choose. The check parses the column once more, but only when the columns are being described, which `execute` does only while `described_` is false. An empty result, or one with only nulls, passes the check and gets the float type, which is the right one for a difference of dates. If a later run of the same statement meets an infinite interval, that single value still arrives as text in a float column; I accept that for so rare a value.

In `value`, the new branch stands after the date branch and before the numeric one, and it applies only when the column has a float type. Null is not affected by any of this. The other server types do not match `kInterval`, so their results do not change. Callers that go through the session's `query`, such as PL/SQL blocks, probably read rows through the same fetch and would then get the number as well, but that still has to be checked.

A test should pin down the positive example, the negative one, equal timestamps giving 0 and not an empty value, and a mixed sign such as "1 day -06:00:00" giving 0.75. It should check that the column reports the float type, also for an empty result, and that a month counts as 30 days. A final case with IntervalStyle set to iso_8601 should show that the text still comes through in a column that is not forced to float.

@@ -8,7 +8,9 @@
 // compared with a number); an empty text is null. Fetching: a column of a
 // table or view gets the field type of its declared type (NUMERIC(p,s) reads
 // as NUMBER(p,s), TIMESTAMP as DATE, TEXT as CLOB); an expression the
-// translator's inferred type or its server type. An empty text read is null.
+// translator's inferred type or its server type. An interval, which is what
+// the server makes of one timestamp minus another, reads as its number of
+// days, as Oracle's difference of two dates does. An empty text read is null.
 //
 // A query or DML statement run a second time is prepared on the server
 // (PQprepare, then PQexecPrepared): from then on the server neither parses
@@ -30,6 +32,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace arven::pg {
 
@@ -39,7 +42,8 @@
 constexpr size_t kTypeVariants = 4;
 
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
-              kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700;
+              kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestamptz = 1184, kInterval = 1186,
+              kNumeric = 1700;
 
 
 QByteArray shortestDouble(double d)
@@ -57,6 +61,55 @@
     QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) dt = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return dt;
+}
+
+// The days of an interval in the server's default style (IntervalStyle
+// postgres): "1 year 2 mons -3 days +04:05:06.5", every part optional and
+// with a sign of its own. Nothing for any other text (another style,
+// "infinity"). A difference of timestamps has days and a time only; years
+// and months count as the server's EXTRACT(EPOCH ...) counts them.
+std::optional<double> intervalDays(const QByteArray& text)
+{
+    constexpr double kDaySeconds = 86400;
+    const QList<QByteArray> parts = text.split(' ');
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool negative = parts[i].startsWith('-');
+        const QByteArray part = negative || parts[i].startsWith('+') ? parts[i].mid(1) : parts[i];
+        bool ok = false;
+        double amount = 0;
+        if (part.contains(':')) {
+            // hours:minutes:seconds, the sign in front being that of all three
+            const QList<QByteArray> fields = part.split(':');
+            if (fields.size() != 3) return std::nullopt;
+            for (const QByteArray& field : fields) {
+                amount = amount * 60 + field.toDouble(&ok);
+                if (!ok) return std::nullopt;
+            }
+        } else {
+            // a whole number and its unit, singular or plural
+            amount = static_cast<double>(part.toLongLong(&ok));
+            if (!ok || i + 1 == parts.size()) return std::nullopt;
+            const QByteArray& unit = parts[++i];
+            if (unit.startsWith("day")) amount *= kDaySeconds;
+            else if (unit.startsWith("mon")) amount *= 30 * kDaySeconds;
+            else if (unit.startsWith("year")) amount *= 365.25 * kDaySeconds;
+            else return std::nullopt;
+        }
+        seconds += negative ? -amount : amount;
+    }
+    return seconds / kDaySeconds;
+}
+
+// Whether each interval of a result's column can be given in days.
+bool readsAsDays(const pg_result* r, int c)
+{
+    const int rows = PQntuples(r);
+    for (int row = 0; row < rows; ++row) {
+        if (PQgetisnull(r, row, c)) continue;
+        if (!intervalDays(QByteArray(PQgetvalue(r, row, c), PQgetlength(r, row, c)))) return false;
+    }
+    return true;
 }
 
 data::ColumnType declaredTypeOf(Oid type, int mod)
@@ -338,6 +391,9 @@
             ci.name = QString::fromUtf8(PQfname(r, c));
             const Oid type = PQftype(r, c);
             if (PQftable(r, c) != InvalidOid) ci.type = declaredTypeOf(type, PQfmod(r, c));
+            // Before the inferred type: the translator may take a date minus
+            // an unknown for a date, the server knows that both were dates.
+            if (type == kInterval && readsAsDays(r, c)) ci.type.type = data::FieldType::Float;
             if (ci.type.type == data::FieldType::Unknown) {
                 switch (tr_.columnTypes.value(ci.name, sql::ValueType::Unknown)) {
                 case sql::ValueType::Number: ci.type.type = data::FieldType::Float; break;
@@ -368,6 +424,10 @@
         if (type == kTimestamp || type == kTimestamptz || type == kDate) {
             if (data::isTextType(t)) return QString::fromLatin1(s, len);
             return parseDate(s, len);
+        }
+        if (type == kInterval && data::isFloatType(t)) {
+            // One that has no number of days stays the text it is.
+            if (const std::optional<double> days = intervalDays(QByteArray(s, len))) return *days;
         }
         const bool number = type == kNumeric || type == kInt2 || type == kInt4 || type == kInt8 || type == kFloat4 || type == kFloat8;
         if (number) {
